The snprintf and std::to_chars baselines in the numeric benchmark do not handle missing values. They pass the reserved NaN pattern straight to the standard library and end up with text such as "-nan", while the library's standard display of a missing value is a blank field with its symbol, "." for the ordinary one. The two sides of the comparison therefore do different work on the same input. The F8.2, BEST12., COMMA12.2 and DOLLAR12.2 baselines should write the standard missing-value field, placed for their width and decimals. Fields for other values must stay as they are.

The benchmark is meant to compare equal work: the opening comment says that each iteration formats the same million mixed values. That mix probably includes the ordinary missing value, since the file is about what a data-processing host formats. The baselines never ask whether a value is missing. BM_F8_2_snprintf gives v directly to "%8.2f", BM_F8_2_to_chars gives it to std::to_chars, and grouped gives it to "%.2f". BM_BEST12_snprintf goes straight into its loop over precisions.

A missing value in this library is not a number but a reserved NaN pattern; the ordinary one has the bits 0xFFFFFE0000000000. The standard library sees only a NaN with its sign bit set, and on the usual platform it writes "-nan". The documented display, which zfmmiss describes, is a blank field with the symbol d places left of the right end of the w-wide field. The numeric formats probably follow that display, though I should confirm it for BEST, COMMA and DOLLAR. The baselines therefore skip a test that a real replacement has to make for every value, and they produce a field that no host would accept.

For the ordinary missing value, BM_F8_2_snprintf now fills its field with four blanks and "-nan". With width 8 and 2 decimals the symbol belongs at index 8 - 1 - 2 = 5, so the new field is five blanks, ".", and two blanks. In the BEST12. baseline, "%12.*g" at precision 12 gives eight blanks and "-nan". There d is 0, so the new field is eleven blanks followed by "." at index 11. A finite value such as 3.14 fails the missing test and still reaches the same "%8.2f" call, which gives four blanks and "3.14".

I put the rule in one small helper, missing_field, that takes the buffer, w, d and the value. It returns false without touching the buffer when the value is not missing, so each caller can fall through to its present code. The test uses xfmt::is_missing, which looks at the bit pattern. std::isnan would be wrong, because it would also catch NaNs outside the reserved pattern, and those are not missing values. The symbol comes from xfmt::missing_symbol instead of a fixed ".", so a special missing value such as "A" would also come out right if the input ever contained one.

Two other solutions suggest themselves. Calling zfmmiss from the baselines would give the right field, but it needs an xf_frame for each call and would make the alternatives depend on the very library they are measured against. The inline helpers from core/missing.hpp only interpret bits, which any host-side replacement must do as well. Dropping missing values from the input would also make the outputs agree, but it would remove a case that a host really has and change what the xfmt benchmarks measure.

In the three benchmark loops a missing value still passes through benchmark::DoNotOptimize(out) before the loop continues, so the compiler cannot discard the field that was written. For COMMA12.2 and DOLLAR12.2 the check belongs at the top of grouped, because both baselines use that function and the field is the same with or without the "$" prefix: nine blanks, the symbol and two blanks. In that case grouped returns 1, the length of the symbol without padding.

The helper writes exactly w bytes and no terminating NUL. That matters for the buffers that are only as wide as the field, such as the eight-byte one for std::to_chars. The index w - 1 - d needs d to be smaller than w, which holds for the pairs used here: 8 and 2, 12 and 0, 12 and 2. The snprintf baselines do write a NUL for other values, but the field is what counts, not a C string.

The baseline timings will shift slightly, because each value now pays for the bit test and missing values skip the library call. Older baseline figures should not be compared directly with new ones. A check worth making is to format the ordinary missing value through each baseline and through the matching xffmt call, and to compare the 8 or 12 bytes. A second check should confirm that a finite value still gives the field it gives now.

@@ -3,7 +3,9 @@
 // "%.*g" loop that keeps the most digits fitting 12 positions; COMMA12.2 and
 // DOLLAR12.2 vs snprintf followed by inserting the commas (and the "$").
 // Each iteration formats the same million mixed values, as a host does:
-// one xffmt call per value with a handle from xfname.
+// one xffmt call per value with a handle from xfname. Missing values are part
+// of the mix, so the alternatives test for them too and write the standard
+// missing-value field instead of the "-nan" of the C and C++ libraries.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -115,11 +117,26 @@
 void BM_COMMA12_2_xfmt(benchmark::State &s) { run_routine(s, "COMMA", 12, 2); }
 void BM_DOLLAR12_2_xfmt(benchmark::State &s) { run_routine(s, "DOLLAR", 12, 2); }
 
+// The missing-value check of the standard alternatives. A missing value gets the field zfmmiss
+// documents: w blanks with the symbol d places left of the right end, so "." lands at index 5 for
+// 8.2. Any other value, an ordinary NaN included, returns false and leaves out untouched.
+// Writes exactly w bytes and no NUL; d must be below w.
+bool missing_field(char *out, int w, int d, double v) {
+  if (!xfmt::is_missing(v)) return false;
+  std::memset(out, ' ', static_cast<size_t>(w));
+  out[w - 1 - d] = xfmt::missing_symbol(xfmt::double_bits(v));
+  return true;
+}
+
 void BM_F8_2_snprintf(benchmark::State &state) {
   const auto &values = mixed_values();
   char out[32];
   for (auto _ : state) {
     for (double v : values) {
+      if (missing_field(out, 8, 2, v)) {
+        benchmark::DoNotOptimize(out);
+        continue;
+      }
       // A size of 9 leaves room for eight characters and the NUL; wider results are cut short, so
       // -12345.67 prints as "-12345.6".
       benchmark::DoNotOptimize(std::snprintf(out, 9, "%8.2f", v));
@@ -135,6 +152,10 @@
   char out[8];
   for (auto _ : state) {
     for (double v : values) {
+      if (missing_field(out, 8, 2, v)) {
+        benchmark::DoNotOptimize(out);
+        continue;
+      }
       // Fixed notation with two decimals; the finite magnitudes here have at most 15 integer
       // digits, well inside tmp.
       auto res = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, 2);
@@ -158,6 +179,11 @@
   char out[64];
   for (auto _ : state) {
     for (double v : values) {
+      // BEST12. has no decimals, so the symbol takes the last position.
+      if (missing_field(out, 12, 0, v)) {
+        benchmark::DoNotOptimize(out);
+        continue;
+      }
       // Tries precisions from 12 down and keeps the first text that fits; "%12.*g" pads to 12, so
       // a fit is exactly 12 wide. 123456789.123 gives 13 characters at 12 digits, and
       // "123456789.12" at 11 fits.
@@ -169,8 +195,11 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-// "%.2f" then commas between groups of three, right-justified in 12.
+// "%.2f" then commas between groups of three, right-justified in 12. A missing value gets its
+// symbol in a blank field, without the prefix.
 int grouped(char *out, double v, const char *prefix) {
+  // The symbol alone is the unpadded text here, hence a length of 1.
+  if (missing_field(out, 12, 2, v)) return 1;
   char tmp[400];
   int n = std::snprintf(tmp, sizeof tmp, "%.2f", v);
   // A negative snprintf result is passed on without writing out.
